When the domestic preset or some chosen services have no rule-set file on disk, or when none of the chosen countries gets a rule set, the engine document is built without them and nothing says so. Their traffic may then take the wrong route, with no clue why. Report these cases on standard error, including the folder that was searched, and leave the document itself unchanged.

engine_document calls collect_rule_sets once and builds the DNS and route sections from the resulting refs. collect_rule_sets skips missing files and unknown country codes, and engine_document uses whatever comes back without comparing it with the plan. The document is valid either way, so the engine starts normally while names and addresses from an absent set are treated like unlisted traffic, unless another rule matches them. In selected mode that probably means they go direct instead of through the node, and the user has nothing that points to the rule-set folder.

The comparison belongs in engine_document, right after refs is filled, because the plan, the refs and the folder are all at hand there. Checking the files again just for the message would go against the comment about checking the disk once: a file could appear between the two checks, and the warning would then contradict the document. I therefore derive every message from the plan, refs and the folder path alone. The file has no logger of its own, so I use std::cerr, which probably ends up wherever the service's error output is collected. Putting a notice into the JSON is no option, since the engine reads that tree as its configuration.

How much can be said differs by kind. For the domestic preset, refs has one flag for sites and one for addresses, so each gets its own message when plan.all_ru is set and the flag is false. For services, rule_sets.h states that repeats stay, so the gap between plan.service_rule_sets.size() and refs.services.size() is the number left out. Countries are different: each tag is kept once, so a plan that repeats a country would look short in a size comparison even with every file present. There I warn only when countries are chosen and both country_sites and country_addresses are empty, and the text mentions unknown codes as well as missing files.

Take a plan with three services, two of which have files, and a data_dir of "/x". Today refs.services holds two entries and nothing is printed. With the check, standard error gets: engine document: 1 of 3 chosen services without a rule set in "/x/geo". The quotes come from the stream operator of std::filesystem::path. If all three files exist, or if the plan chooses no rule sets, nothing is printed. The messages give counts and the fixed domestic tags, but not the services or countries the user picked, because those choices are private and the folder is enough to start looking.

The returned JSON is the same as before, since the new function only reads its arguments, so callers of engine_document notice only the extra error output. A test could capture standard error for a plan with all_ru set and an empty folder and expect both domestic messages, then expect silence for a default plan. It should also cover a service listed twice whose file exists, which must not trigger a warning.

@@ -8,6 +8,7 @@
 #include "core/src/generator/document.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "core/src/generator/json_string_array.h"
@@ -101,6 +102,30 @@
   };
 }
 
+// Tells on standard error which chosen rule sets the document goes without. It compares the plan
+// with the references already made and does not look at the disk again, so it always agrees with
+// the document. The user's own choices appear only as counts.
+void warn_missing_rule_sets(const RoutePlan& plan, const RuleSetRefs& refs, const std::filesystem::path& geo_dir) {
+  if (plan.all_ru && !refs.domestic_sites) {
+    std::cerr << "engine document: no rule set " << kDomesticSiteTag << " in " << geo_dir << '\n';
+  }
+  if (plan.all_ru && !refs.domestic_addresses) {
+    std::cerr << "engine document: no rule set " << kDomesticAddressTag << " in " << geo_dir << '\n';
+  }
+  // Country tags are kept once each, so their number says nothing about a plan with repeats.
+  // Only the case where no country gave any set is certain.
+  if (!plan.countries.empty() && refs.country_sites.empty() && refs.country_addresses.empty()) {
+    std::cerr << "engine document: no country rule set for the plan's countries (" << plan.countries.size()
+              << " listed): unknown codes or no files in " << geo_dir << '\n';
+  }
+  // Repeated services stay in the references, so the difference is the number left out.
+  const auto chosen = plan.service_rule_sets.size();
+  if (refs.services.size() < chosen) {
+    std::cerr << "engine document: " << chosen - refs.services.size() << " of " << chosen
+              << " chosen services without a rule set in " << geo_dir << '\n';
+  }
+}
+
 json experimental_section(const RunValues& run) {
   return {
       {"cache_file",
@@ -132,9 +157,11 @@
 
 json engine_document(const json& outbound, const RoutePlan& plan, const RunValues& run) {
   const WorkingLists lists = working_lists(plan);
+  const std::filesystem::path geo_dir = run.data_dir / kGeoFolder;
   // Checks the disk once for both sections. Separate checks could disagree if a rule-set file
   // appeared in between, and a DNS rule might then name a set that the route does not define.
-  const RuleSetRefs refs = collect_rule_sets(plan, run.data_dir / kGeoFolder);
+  const RuleSetRefs refs = collect_rule_sets(plan, geo_dir);
+  warn_missing_rule_sets(plan, refs, geo_dir);
   return {
       {"dns", dns_section(lists, refs, plan, run.resolver)},
       {"experimental", experimental_section(run)},
